When a command line contains a misspelt option, vqevent only says that the option is unknown. `--form=5` gives `unknown option '--form'`, and `-from=5` gives `unknown option '-from=5'`, so users have to look up the right spelling themselves. The refusal should also offer the known option that was most likely meant, for example `unknown option '--form' (did you mean '--from'?)`. Slips in letters, letter case and the number of leading dashes should count, and `--help` should be offered too. Names that resemble no option keep today's message, and misspelt options are still refused.

`ParseArgs` compares the option name with each `OptionSpec` by exact equality. If nothing matches, `spec` stays null, the error becomes `unknown option '` plus the name plus a quote, and the function returns false. At that moment the function holds both the refused name and the full table in `specs`, yet the message uses only the name. The user learns that something is wrong but not which option would have been right, even though the answer is usually one letter away.

The single-dash form makes this worse. The `=value` split happens only for arguments that start with `--`, so `-from=5` is looked up whole and the message quotes the whole text. A user who reads `unknown option '-from=5'` may well suspect the value, when the real mistake is one missing dash. The suggestion therefore has to work on the word inside the argument and not on its raw text.

I keep the lookup itself strict. Accepting a near match or an abbreviation would be the other obvious way to help, but then a typo could silently select an option the user did not mean, and adding an option to the table later could change what an old command line does. A suggestion in the message has neither risk. The return value, the point of failure and the contents of `out` stay as they are, because only the text in `error` grows.

To compare words, I first reduce both the refused argument and each known name to a common form. That form drops everything from the first `=`, removes the leading dashes and converts the rest to lower case. `-From=5`, `--FROM` and `---from` all become `from`, so mistakes in dashes and letter case cost nothing. An argument such as `---` reduces to an empty word, and in that case I return no suggestion at once.

For the remaining slips I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters here. Without it, `form` and `from` would be two steps apart, and a limit loose enough to accept that would also accept many unrelated four-letter words. The computation needs only the two previous rows of the table, and option names are short, so running it once per known option on an error path costs practically nothing.

The limit is one slip per three characters of the refused word, using integer division. A word of four or five letters may differ by one step, and a word of six letters by two. Words of one or two letters must match exactly after the reduction. A fixed limit of one or two would be simpler, but then `--x` could be answered with any one-letter option, or with a two-letter one that it has nothing to do with. A wrong hint is worse than none, so I prefer to stay silent on short names.

Take `--form=5` with a table that holds `--from` and `--to`. Today the split gives the name `--form`, no entry equals it, and the error is `unknown option '--form'`. With the new code the word is `form`, the limit is 4 / 3 = 1, and `from` is one swap away. `to` is at least two steps away because the lengths differ by two, and `help` is further still. The error becomes `unknown option '--form' (did you mean '--from'?)`.

With the same table, `-from=5` is still looked up whole and still refused, and the message still quotes `-from=5`. The reduced word is `from`, which is at distance 0 from the reduced form of `--from`, so the suggestion names `--from`. By contrast, `--bogus` has a limit of one, none of the known words is that close, and its message stays exactly `unknown option '--bogus'`.

`--help` needs separate treatment, because `ParseArgs` handles it before it consults the table, and a command's table probably does not list it. Without extra care `--hlep` would get no hint, although help is what that user needs most. I therefore consider `--help` as one more candidate after the table entries. The string is then needed in two places, so I move it into a constant that both the early check and the suggestion use. `-h` keeps its own literal, since a one-letter name is no useful candidate.

That leads to one odd case. `--help=1` does not equal `--help`, so it passes the early check, is split to the name `--help` and is then not found in a table that lacks it. The nearest candidate is `--help` itself, and a message that says `--help` is unknown and then proposes `--help` would be absurd. I append the hint only when the suggested name differs from the refused one, so this message stays as it is today. If two candidates are equally near, the first one in table order wins, because a later one replaces it only when its distance is strictly smaller.

The existing text remains the beginning of the message, and the hint follows in parentheses. The header gives `unknown option '--x'` as its example, and that exact text still comes out for a table of longer names, since a one-letter word has a limit of zero. `commands.cpp` branches on the boolean result of `ParseArgs`, so its control flow is unaffected. I still have to check that no script compares the complete text for a near-miss name. The comment at the top of the file and the one about `=value` should mention the suggestion as well.

A test should pin down both directions. `--form`, `--FROM`, `-from=5` and `--hlep` must each return false with the expected option in the hint. `--x`, `--bogus`, `---` and `--help=1` must return false with the plain message. One more case with two equally near options would fix the rule that table order decides. It is also worth asserting that a correctly spelt `--from=5` still succeeds with the value `5`, so that nobody later turns the suggestion into a lenient lookup.

@@ -2,20 +2,78 @@
  * Turns a command's argument list into positional arguments and per-option value lists checked
  * against a table of OptionSpec, and converts option texts into bounded numbers and byte vectors.
  * Commands call ParseArgs first and pass the resulting values to ParseNumber or ParseHex. All
- * three report failure by returning false, ParseArgs with a message naming the argument.
+ * three report failure by returning false, ParseArgs with a message naming the argument. For an
+ * unknown option that resembles a known one, the message also suggests the known one.
  */
 #include "tools/vqevent/args.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vqevent {
+
+namespace {
+
+// ParseArgs handles this one before it consults the option table, so NearestOption adds it to the
+// candidates itself.
+const char kHelpOption[] = "--help";
+
+// The part of an argument that counts for a suggestion: no "=value", no leading dashes, lower case.
+// "-From=5" gives "from", "---" gives "".
+std::string OptionWord(const std::string& arg) {
+    std::string word = arg.substr(0, arg.find('='));
+    word.erase(0, word.find_first_not_of('-'));
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one word into the other. "form" and "from" are 1 apart.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replace = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The known option that a refused argument most likely stands for, or "" if none is near enough.
+// One slip is allowed per three characters, so words of one or two characters must match exactly.
+// Among equally near options the first in the table wins.
+std::string NearestOption(const std::string& arg, const std::vector<OptionSpec>& specs) {
+    const std::string word = OptionWord(arg);
+    std::string nearest;
+    if (word.empty()) return nearest;
+    size_t nearestDistance = word.size() / 3 + 1;  // only smaller distances count
+    auto consider = [&](const std::string& name) {
+        size_t distance = EditDistance(word, OptionWord(name));
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    };
+    for (const auto& s : specs) consider(s.name);
+    consider(kHelpOption);
+    return nearest;
+}
+
+}  // namespace
 
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs, ParsedArgs& out,
                std::string& error) {
     out = ParsedArgs{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (a == kHelpOption || a == "-h") {
             out.help = true;
             continue;
         }
@@ -28,7 +86,7 @@
         std::string name = a, value;
         bool inlineValue = false;
         // Only options starting with "--" can carry "=value": "--from=5" yields name "--from" and
-        // value "5", but "-x=1" is looked up whole.
+        // value "5", but "-x=1" is looked up whole. A suggestion ignores the "=value" of both.
         if (auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
@@ -39,6 +97,9 @@
             if (s.name == name) spec = &s;
         if (!spec) {
             error = "unknown option '" + name + "'";
+            // "--help=1" ends up here as "--help", which must not be suggested for itself.
+            const std::string nearest = NearestOption(name, specs);
+            if (!nearest.empty() && nearest != name) error += " (did you mean '" + nearest + "'?)";
             return false;
         }
         if (spec->takesValue && !inlineValue) {
